The wording of the data-error prompts is hard to change safely. The question whether to continue is written out twice, and the sentence saying what Yes does and introducing No is written out three times. The layout that puts the details between the finding and the question is repeated in several cases. The first-line amount wording is also assembled for every prompt, although two errors use it. We want each of these shared parts stated once and assembled only for the errors that show it. The user must see exactly the same text as today for every error.

The texts in promptText are meant to speak with one voice, but the present lines do not hold that voice in one place. kContinue holds the question, and kOmitOrFix then spells the same question out again with a full stop after it. The sentence that begins "If you select 'Yes', this transaction will be omitted from the conversion process" and leads into "If you select 'No'," stands in kOmitOrFix, in the local checkAmounts and in the InvalidDate case. Rewording the answer to Yes therefore means finding three string literals that are broken across lines at different points, so a plain text search for the whole sentence does not find them.

The second repetition is one of layout. TaxCode, TaxAmountContinuation and AmountContinuation each append a line break, the details, another line break and the follow-up text by hand, and checkAmounts does the same for the two first-line errors. The rule that the details stand between the finding and the question is thus written four times. Nothing but care keeps those four in step.

The third awkward point is that checkAmounts and forErrors are built as std::string objects before the switch. An InvalidDate prompt therefore concatenates the details, the question and the advice about amounts, and then drops the result. The cost is small beside a modal box, so I do not treat it as a performance problem. It is misleading to read, though, because the top of the function suggests that every error needs these strings. The comment that checkAmounts starts with a line break exists only because the string is a fragment that cannot be understood alone.

I want the pieces to follow the structure of the prompt. kContinue stays the one question. A new constant, kYesOmits, holds the sentence about Yes and stops right after "If you select 'No', ", so each error continues it with its own advice. What remains of kOmitOrFix is only the advice to find and fix the problem, and I name it kFindAndFix, because it no longer asks anything or mentions omitting.

For the layout I use three small lambdas inside promptText. withDetails takes the finding and returns it followed by the details and the question. findAndFix and checkAmounts call withDetails and add their own endings. Free helper functions in the unnamed namespace would also work, but each would need the details passed in and would have to make its own crlf string. The lambdas capture both by reference and are called before promptText returns, so no captured reference outlives what it refers to. forErrors becomes a constexpr string_view, since it is fixed text.

A table with one row per DataError is the other obvious design, and I decide against it. The findings are not uniform: TaxCode puts both the transaction number and the code inside its sentence, while the amount errors only end with the number. A table would need placeholders and code to fill them, which is more machinery than eight cases justify. The switch also names each error beside its text, which is what someone changing a prompt looks for.

The punctuation is where a careless merge would alter the output. kContinue has no full stop. The find-and-fix prompts follow it with ". " and go on in the same line. InvalidDate follows it with "." and a line break. The first-line amount prompts follow it with a line break and no stop at all. That last form looks like an oversight, but correcting it would change what the user reads, so I keep it. This is why withDetails ends exactly at the question and leaves the stop to its two callers, and I say so in the comment on kContinue.

Take AmountFirstLine with transaction "42" and details "X". The present lines give "Invalid Amount data in transaction: 42", a line break, "X", a line break, the question without a stop, a line break, and then the sentence about Yes and No ending in "you can check the amounts for this transaction" and the rest of forErrors. Under the new lines withDetails produces everything up to the question, and checkAmounts adds the line break, kYesOmits, "you can check the ", "amounts" and forErrors. The characters are the same in the same order. With TaxAmountFirstLine only the finding and the noun "tax amounts" differ, as they do now.

Take TaxCode with transaction "42", code "GST" and empty details. Both the present and the new lines give "An error occurred in transaction number 42 when converting tax code 'GST'.", then two line breaks in a row, and then the question, ". " and the advice. The empty details leave a blank line. The details argument of askToOmit defaults to empty, so this input is possible, and I deliberately do not collapse the blank line. That would be a visible difference with its own reasons to weigh.

InvalidDate does not show the details today, so it does not go through withDetails. It only takes kYesOmits in place of its own copy of the sentence and continues with "please ensure your Windows Regional Settings are". The last text before kOmitOrFix also talks about selecting 'No', but it has no comma after that word and does not mention Yes, so it is a different sentence. Forcing it onto kYesOmits would change it, and I leave it alone.

The interface needs nothing. The journal reader reaches these texts through askToOmit and passes it the number, the decoded code and the details, and promptText keeps its signature and its results. The comment above promptText does need mending, because it describes the two first-line cases as wrapping a noun in checkAmounts and forErrors. After this they hand their noun to checkAmounts, and the worked example with "42" in that comment stays true.

A test should pin the complete text for each of the eight errors, compared as whole strings rather than by a search for a phrase, because the risk here is a lost space, stop or line break at a joint. Non-empty details and empty details should both be covered for the five errors that show them, and TaxCode should be given a recognisable code. InvalidDate is worth calling with non-empty details as well, to show that they stay out of its text. Expected strings written out in full are better than ones built from shared constants, since the latter could repeat the same mistake.

@@ -11,38 +11,52 @@
 
 namespace {
 
-// Ends without a full stop: each case adds "." or ". " itself, and kOmitOrFix repeats the question
-// with its own stop.
+// The question of every prompt, written here only. Ends without a full stop: the first-line amount
+// prompts print none, and the others add "." or ". " themselves.
 constexpr std::string_view kContinue =
     "Do you want to continue with the conversion? (to check the remaining data)";
 constexpr std::string_view kNotFromBeginning =
     "If you select 'No' you can then select 'View Result' to see which was the last "
     "successfully converted transaction. Check the transaction following this in the "
     "QuickBooks Journal for errors, then try the export again.";
-constexpr std::string_view kOmitOrFix =
-    "Do you want to continue with the conversion? (to check the remaining data). If you select "
-    "'Yes', this transaction will be omitted from the conversion process. If you select 'No', "
+// What Yes does, and the beginning of what No is for: a prompt that uses it goes on with its own
+// advice, in the same sentence.
+constexpr std::string_view kYesOmits =
+    "If you select 'Yes', this transaction will be omitted from the conversion process. If you "
+    "select 'No', ";
+// The advice after kYesOmits for an error the user is to look for in the report.
+constexpr std::string_view kFindAndFix =
     "you can find and fix the problem in the QuickBooks Journal report, then try the export "
     "again.";
 
 }  // namespace
 
 // Lines are joined with kCrLf, which consoleText prints as bare line feeds. Both first-line amount
-// cases wrap one noun in checkAmounts and forErrors. So AmountFirstLine with t "42" reads "Invalid
+// cases hand their noun to checkAmounts. So AmountFirstLine with t "42" reads "Invalid
 // Amount data in transaction: 42", then a break, the details, the question, and "...you can check
 // the amounts for this transaction...".
 std::string promptText(DataError e, std::string_view t, std::string_view code,
                        std::string_view details) {
     const std::string crlf(kCrLf);
     const std::string tn(t);
-    // Starts with a line break, so the details begin on the line after the transaction number.
-    const std::string checkAmounts =
-        crlf + std::string(details) + crlf + std::string(kContinue) + crlf +
-        "If you select 'Yes', this transaction will be omitted from the conversion process. If "
-        "you select 'No', you can check the ";
-    const std::string forErrors =
+    constexpr std::string_view forErrors =
         " for this transaction in the QuickBooks Journal for errors, "
         "then try the export again.";
+    // The finding, the details from the next line on (a blank line when there are none), then the
+    // question, still without its stop.
+    const auto withDetails = [&](const std::string& finding) {
+        return finding + crlf + std::string(details) + crlf + std::string(kContinue);
+    };
+    // The answers follow the question on the same line.
+    const auto findAndFix = [&](const std::string& finding) {
+        return withDetails(finding) + ". " + std::string(kYesOmits) + std::string(kFindAndFix);
+    };
+    // The answers have a line of their own, and the question keeps no stop; amounts is the noun
+    // for what the user is to check.
+    const auto checkAmounts = [&](const std::string& finding, std::string_view amounts) {
+        return withDetails(finding) + crlf + std::string(kYesOmits) + "you can check the " +
+               std::string(amounts) + std::string(forErrors);
+    };
     switch (e) {
         case DataError::FirstPartMissing:
             return "First part of transaction missing. This 'part' transaction will be omitted "
@@ -53,27 +67,21 @@
                    std::string(kContinue) + ". " + std::string(kNotFromBeginning);
         case DataError::InvalidDate:
             return "Invalid date in transaction number " + tn + crlf + std::string(kContinue) +
-                   "." + crlf +
-                   "If you select 'Yes', this transaction will be omitted from the conversion "
-                   "process. If you select 'No', please ensure your Windows Regional Settings are "
+                   "." + crlf + std::string(kYesOmits) +
+                   "please ensure your Windows Regional Settings are "
                    "set to English(Australian), then check the dates in the QuickBooks Journal "
                    "before saving it to file again.";
         case DataError::TaxCode:
-            return "An error occurred in transaction number " + tn + " when converting tax code '" +
-                   std::string(code) + "'." + crlf + std::string(details) + crlf +
-                   std::string(kOmitOrFix);
+            return findAndFix("An error occurred in transaction number " + tn +
+                              " when converting tax code '" + std::string(code) + "'.");
         case DataError::TaxAmountFirstLine:
-            return "Invalid Tax Amount data in transaction: " + tn + checkAmounts + "tax amounts" +
-                   forErrors;
+            return checkAmounts("Invalid Tax Amount data in transaction: " + tn, "tax amounts");
         case DataError::AmountFirstLine:
-            return "Invalid Amount data in transaction: " + tn + checkAmounts + "amounts" +
-                   forErrors;
+            return checkAmounts("Invalid Amount data in transaction: " + tn, "amounts");
         case DataError::TaxAmountContinuation:
-            return "Invalid Tax Amount in transaction number " + tn + crlf + std::string(details) +
-                   crlf + std::string(kOmitOrFix);
+            return findAndFix("Invalid Tax Amount in transaction number " + tn);
         case DataError::AmountContinuation:
-            return "Invalid Amount in transaction number " + tn + crlf + std::string(details) +
-                   crlf + std::string(kOmitOrFix);
+            return findAndFix("Invalid Amount in transaction number " + tn);
     }
     // Reached only for a value outside the listed errors; the prompt is then empty.
     return {};
